The sandbox's text helpers handle ordinary bytes one at a time. percentDecode and htmlEscape append each plain character to the result separately, and isValidUtf8 goes round its main loop once for each ASCII byte. Query strings, form bodies and page text are mostly such bytes, so nearly all the work goes on characters that need no decision. Please make these three helpers deal with plain text in longer stretches. Results must stay exactly as they are for any input, including malformed percent escapes, a literal '+' and ill-formed UTF-8, and the declared interface must not change.

The three helpers share one habit: they treat a byte that needs no work just like a byte that does. percentDecode walks the text by index, tests each character for '%', and ends the loop body with a push_back of that single character. htmlEscape runs a switch over each character, and its default branch is again a push_back of one character. isValidUtf8 advances by one when it meets a byte below 0x80 and then starts the loop again.

None of this is wrong, but it is wasteful for the input these functions get. parseQuery runs on the raw query and also on a received form body, so a long form value passes through percentDecode in full. Most bytes in such text are letters, digits and punctuation that come out as they went in. Each push_back checks the capacity and moves the end of the string, although the reserve at the top has already made room for the plain text.

The remedy for the two functions that build a string is the same. I keep an index, copied, that marks how much of the input is already accounted for in out. When something has to be replaced, I append the whole stretch from copied up to that position, then the replacement, and move copied past the replaced input. After the loop, one last append takes the rest. Text with nothing to replace then becomes a single append into the reserved buffer.

In percentDecode this also lets me search for the next '%' with string_view::find instead of testing each index by hand. The decision whether a '%' starts a real escape moves into a small helper, escapedByte, which returns the decoded byte value or -1. The present bound accepts an escape only if i + 2 < text.size(), and the helper keeps it in inverted form by returning -1 when pos + 2 >= text.size(). For "%41" with the '%' at position 0, 2 is below 3, so the escape at the very end of the text is still decoded.

Malformed escapes need the most care. Today a '%' that is not followed by two hex digits is copied alone, and the scan resumes at the very next character. If I skipped all three characters of a bad escape, I would lose a valid escape that starts inside them. So when escapedByte returns -1, the loop looks for the next '%' from percent + 1 and leaves copied where it is. The bad escape simply remains part of the pending stretch. "%%41" therefore still gives "%A": the first '%' is literal, and the second starts a valid escape.

The input "50%25+off%4" covers the main cases together. The present loop pushes '5' and '0', decodes "%25" to '%', and then pushes the remaining six characters one by one, because the last '%' is at index 9 and 9 + 2 is not below the size, 11. The result is "50%+off%4". The new loop appends "50", pushes the decoded '%', sets copied to 5, and finds the '%' at index 9. It rejects that one, finds no other, and appends "+off%4" in one call. The string is the same, and the decoded '%' is not examined again, because the search runs over the input and never over out.

For htmlEscape I considered find_first_of with a string holding the five special characters. That would put the set of characters in two places, the search string and the switch, and a character added to only one of them would be handled wrongly without any warning. I prefer to keep the switch as the only list. Each case now sets a string_view named entity, and the default branch becomes continue, which goes on to the next iteration of the for loop. The switch still looks at every character, so the saving here is in the copying, not in the classification.

With "a<b", the present code pushes 'a', adds "&lt;" and pushes 'b'. The new code passes over 'a', reaches '<' at index 1, appends "a" and "&lt;", sets copied to 2, and appends "b" after the loop. Both give "a&lt;b". When two special characters stand side by side, the stretch between them is empty, and appending an empty view does nothing. The existing reserve stays as it is, so a text with many replacements can still make the string grow, just as it can now.

isValidUtf8 builds no string, so the cost there is only the trip round the loop for each byte. An ASCII byte is one whose high bit is clear, and eight bytes can be tested together by loading them into a 64-bit word and masking it with 0x8080808080808080. asciiRunLength does this for as long as at least eight bytes remain and no high bit is set, and then finishes byte by byte. I load the word with memcpy, because a string_view gives no alignment guarantee and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same in each byte and I only ask whether any high bit is set.

The branch for c < 0x80 then advances i by the length of the run instead of by one. Because that branch has already seen an ASCII byte at i, the run is at least one byte long and the loop always makes progress. Suppose 20 ASCII bytes are followed by C0 80. The helper takes two full words, sees that only six bytes remain, and counts four more ASCII bytes singly, so i goes straight to 20. The loop then meets C0, takes the two-byte branch as before, and rejects the text as an overlong form. I leave the branches for longer sequences alone, since the rules for what counts as well-formed are not what I want to touch.

Some text gains little. Where non-ASCII characters alternate with single spaces, each run is one byte long, and the word test is then a small extra cost for that space. I accept this, because the sandbox's own pages are probably mostly markup. I also do not want a second threshold that decides when to use the word test, since it would add a rule without changing any answer.

Only comments and includes have to follow. The two new standard headers are cstdint for the word type and cstring for memcpy. The comment on hexValue says that its caller copies the escape literally, but its caller will now be escapedByte, which copies nothing, so I reword it. The note in percentDecode about "%4", "%zz" and '+' stays true and moves next to the explanation of copied. The functions keep their signatures, so code such as the operator pages that escape names and image paths needs no change.

Tests should pin down equality of results rather than speed. For percentDecode I would check an empty string, text without '%', "%41" alone, "%%41", "%4%41", and a valid escape directly after another. For htmlEscape, I would check special characters at the first and last positions, two in a row, and an embedded NUL byte, which both versions copy by length. For isValidUtf8, the useful inputs put a multi-byte character, or a stray continuation byte, after 7, 8 and 9 ASCII bytes, because those lengths lie on either side of the word boundary.

@@ -1,16 +1,20 @@
 /*
  * Small text helpers for the sandbox's HTTP handling: percent-decoding, query-string splitting,
  * HTML escaping and a strict UTF-8 check. parseQuery decodes each key and value with
- * percentDecode, and findField then looks names up in the result.
+ * percentDecode, and findField then looks names up in the result. Most input is plain text, so the
+ * decoder and the escaper copy it in whole stretches, and the UTF-8 check skips ASCII in runs.
  */
 #include "tools/sandbox/http_util.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orvane::sandbox {
 
 namespace {
 
-// Returns the digit's value, or -1 for a non-hex character so that the caller can copy the escape
-// literally.
+// Returns the digit's value, or -1 for a non-hex character, which makes the escape around it
+// malformed.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,25 +22,51 @@
   return -1;
 }
 
+// Returns the value of the escape whose '%' is at `pos`, or -1 if two hex digits do not follow it.
+int escapedByte(std::string_view text, std::size_t pos) {
+  if (pos + 2 >= text.size()) return -1;
+  const int hi = hexValue(text[pos + 1]);
+  const int lo = hexValue(text[pos + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Returns the number of ASCII bytes at the start of `text`. Eight bytes are tested at once for as
+// long as that many remain; the mask picks the high bit of each.
+std::size_t asciiRunLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  std::uint64_t word = 0;
+  while (text.size() - n >= sizeof(word)) {
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' needs two following characters, so "%4" at the end or "%zz" is copied as it stands. A
-    // '+' is not turned into a space.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hexValue(text[i + 1]);
-      const int lo = hexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+  // Input before `copied` is already in `out`; the stretch from there to the next valid escape is
+  // appended in one piece. A '%' needs two hex digits after it, so "%4" at the end or "%zz" stays
+  // in that stretch and is copied as it stands. A '+' is not turned into a space.
+  std::size_t copied = 0;
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    const int byte = escapedByte(text, percent);
+    if (byte < 0) {
+      percent = text.find('%', percent + 1);
+      continue;
     }
-    out.push_back(text[i]);
+    out.append(text.substr(copied, percent - copied));
+    out.push_back(static_cast<char>(byte));
+    copied = percent + 3;
+    percent = text.find('%', copied);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -70,33 +100,41 @@
 std::string htmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  // As in percentDecode, input before `copied` is already in `out`.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        entity = "&quot;";
         break;
       case '\'':
-        out += "&#39;";
+        entity = "&#39;";
         break;
       default:
-        out.push_back(c);
+        continue;
     }
+    out.append(text.substr(copied, i - copied));
+    out.append(entity);
+    copied = i + 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 // Accepts only well-formed UTF-8 of up to four bytes. It rejects stray continuation bytes,
 // truncated sequences, surrogates D800 to DFFF, code points above 10FFFF and overlong forms; e.g.
-// C0 80 decodes to 0, below the two-byte minimum of 0x80.
+// C0 80 decodes to 0, below the two-byte minimum of 0x80. ASCII is always valid and is skipped a
+// run at a time.
 bool isValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -105,7 +143,7 @@
     unsigned min = 0;
     unsigned cp = 0;
     if (c < 0x80) {
-      ++i;
+      i += asciiRunLength(text.substr(i));
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       extra = 1, min = 0x80, cp = c & 0x1F;
